The report table depends on rules that the build does not enforce. A walker group's rows must sit together, and a catalogue row or flag word must be either -1 or a valid index. A misplaced row or mistyped number still compiles. The build should stop with a message naming the broken rule, while valid tables and lookups behave as they do today.

`ReportInfoTable` is edited by hand, and the compiler checks only the types of its columns. The report walker writes the groups in row order, so a group's rows have to be contiguous. The catalogue row and flag word are used as indexes: the catalogue code writes to `rec.ReportFlags[FindReportInfo(id)->flag_word]`, for example. If someone adds a row in the wrong block or types a wrong number, the file still builds. The mistake then has to be caught by a test or noticed in a report.

The table's values are constants, so the compiler can check these rules itself. What prevents this today is the declaration: elements of a plain `const` array of structs cannot be read in a constant expression. Declaring the array `constexpr` solves that. The header already declares it as `extern const`, so the definition keeps external linkage and other files refer to it as before. I prefer this to a check at start-up, which would run on every launch and need a way to report failure. Two separate `static_assert` lines also let each message name the rule that was broken.

The order check looks at each row whose group differs from that of the row before it, and fails if any earlier row already has that group. `kGroupNone` has to be exempt, because it means that the walker does not write the row, so such rows may stand anywhere. For example, suppose a `kGroupTraffic` row is placed after the systems rows. Today that compiles. With the check, the group differs from the previous row's, the inner loop finds the traffic heading further up, and the build stops.

The index check accepts -1, since that is the documented value for a report that has none. Otherwise the upper bounds are `kReportTableRows`, which is 124, and `kReportFlagWordCount`, which is 149. The summary row's catalogue row 2 and flag word 14 pass. If 14 were mistyped as 149, the file would compile today, although the last valid flag word is 148. With the check, 149 is not below the bound and the build fails. Both bounds come from headers that this file includes directly or through the catalogue header, so they follow any later change to those arrays.

Nothing changes at run time: the table's values and order stay the same, and the checks run only during compilation. The checks have to come after `kReportInfoCount`, because the order check uses it as its loop bound. They do not replace the tests. A number that is in range but wrong still needs a comparison with the catalogue, and a duplicate id is already caught by the test that expects `FindReportInfo(r.id)` to return that same row. No new runtime test is needed, because a successful build already shows that the table passes. To try the failures by hand, temporarily moving a row or entering 149 as a flag word is enough.

@@ -14,7 +14,9 @@
 // with catalogue row 85. A catalogue row or flag word of -1 means the report has none, so test for
 // it before using either as an index. Flag words may repeat: the weekdays report and the seven
 // single weekdays all carry word 20. There is no end row, so loops need the array's size.
-const ReportInfo ReportInfoTable[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling; the
+// header's extern declaration still gives it external linkage.
+constexpr ReportInfo ReportInfoTable[] = {
     // id, catalogue row, flag word, walker group, layout tag, lists, histories
     {kReportVirtualHosts, 0, 13, kGroupNone, kLayoutVirtualHosts, 0, 0},
     {kReportSummary, 2, 14, kGroupNone, 0, 0, 0},
@@ -232,6 +234,34 @@
 // value is there before any start-up code runs. Valid indexes run from 0 to kReportInfoCount - 1.
 const int kReportInfoCount = static_cast<int>(sizeof ReportInfoTable / sizeof ReportInfoTable[0]);
 
+// Whether each walker group's rows stand together. Where the group changes from one row to the
+// next, the new group must not have occurred further up. Rows of kGroupNone are not written by the
+// walker and may stand anywhere.
+constexpr bool WalkerGroupsAreContiguous() {
+  for (int i = 1; i < kReportInfoCount; ++i) {
+    const ReportGroup group = ReportInfoTable[i].group;
+    if (group == kGroupNone || group == ReportInfoTable[i - 1].group) continue;
+    for (int j = 0; j < i; ++j)
+      if (ReportInfoTable[j].group == group) return false;
+  }
+  return true;
+}
+
+// Whether every catalogue row and flag word is either -1 or a valid index into the catalogue and
+// the settings record's flag words.
+constexpr bool ReportIndexesAreInRange() {
+  for (const ReportInfo& r : ReportInfoTable) {
+    if (r.catalogue_row < -1 || r.catalogue_row >= kReportTableRows) return false;
+    if (r.flag_word < -1 || r.flag_word >= kReportFlagWordCount) return false;
+  }
+  return true;
+}
+
+static_assert(WalkerGroupsAreContiguous(),
+              "ReportInfoTable: the rows of a walker group must be contiguous");
+static_assert(ReportIndexesAreInRange(),
+              "ReportInfoTable: a catalogue row or flag word is out of range");
+
 // Walks the table from the top and compares ids only, so reports without a catalogue row or a
 // walker group are found like the others. For kReportHourly it passes the virtual hosts, the
 // summary and the traffic heading, then returns the fourth row, with catalogue row 4 and flag word
